The tests of `BackgroundFileWriter` use a stand-in disk that, once released, holds nothing again, and that fails by path name for good. So they cannot check what happens to contents handed over during a later write, or whether a failed file is written once there is space. The stand-in also lists failed writes as having reached it. Please let the tests cover these cases, and also several failures before one is taken, and waiting or ending while the disk is still held. These are the moments when a player's progress could be lost.

`HeldDisk` holds a write by waiting on `open`, and `Open` sets that flag without anything clearing it. The first release is therefore also the last one: every write after it passes straight through. A test can look at the writer while its first write is held, but it has no way to stop it again at the second.

Failure has a similar limit. The function fails a write when the path contains `full`, so whether a file fails is fixed by its name. In `AFailedWriteIsToldOnce` the failing file is `full/players` and the later successful one is `players`, which is a different file. Nothing there says that a file whose write failed can be written afterwards, although that is exactly what a player needs when space comes back.

There is also an inaccuracy in the bookkeeping. The comment says the disk keeps what reached it, but `written` receives the entry before the path is examined. With the present lines, a write of `1` to `full/players` returns false and still leaves `full/players=1` in `written`. A test that compared the list after a failure would be told that the lost contents had arrived.

I start with the release. A counter `letGo` next to `open` lets a held write finish when either the disk is open or the counter is above zero, and a write that passes while the disk is not open uses up one unit. `LetGoOne` adds one unit. `Open` keeps its meaning of releasing everything from then on, so a test that only calls `Open` behaves as before.

The alternative is to clear `open` again from the test. That would race with the writer thread: the next write could pass between `Open` and the closing call, and a test built on it would fail at random. A unit that the write itself consumes under the mutex has no such gap. The writer's header says it writes on a thread of its own, so one write at a time claims a unit.

For failures I replace the name rule with a set of paths, `full`, which `SetFull` replaces under the mutex. A write of a path in the set reports the same kind of message and returns false before anything is recorded. Everything else is recorded and returns true. Because the set can be emptied in the middle of a test, the same path can fail first and succeed later.

A concrete sequence shows what the counter buys. The test hands over `1` for `players` and waits for it to start, then hands over `2` and `3`, releases one write and waits for the second start. At that point the disk holds `3` and has kept only `players=1`. It then hands over `4` and `5` and opens the disk. The expected list is `players=1`, `players=3`, `players=5`: `2` and `4` are replaced, while `3` has already begun and must survive.

With the present disk the same steps cannot be arranged. Opening it to let `1` finish also lets `3` finish, and possibly `4` before `5` is handed over, so the list depends on timing. That is why I extend the stand-in rather than just adding calls to it.

`AFailedWriteIsToldOnce` now uses `players` throughout. The first write of `1` meets a full disk and gives `cannot write players: No space left on device`, once and then empty. After `SetFull({})` the write of `2` succeeds, no failure is told, and the list holds only `players=2`. The existing checks stay in substance, and the last one becomes stronger, because it concerns the file that failed.

A second failure test covers several files. `first` and `second` are full and `third` is not, and I wait until `first` has started so that its failure certainly comes first. The header promises that `TakeFailure` gives the first failure since the last call, so `first` is told and then nothing. All three writes must have started and `third=3` must be on the disk. A fresh failure of `second` afterwards has to be told in its turn, which pins down that taking a failure makes room for the next.

Waiting deserves its own test. `Wait` on a writer that was handed nothing must return, with `started` still zero. Then one write is held and another pending while a second thread releases them one after the other, and the list read after `Wait` must contain both. Releasing them separately matters, because a `Wait` that returned after the first write would leave `players=1` out of that list.

The writer's end makes the same promise, and the new test checks it with contents still queued. `1` is held, `2` and `3` are handed over, and the scope closes while another thread opens the disk a little later. The list must then be `players=1` and `players=3`. The thread object is declared outside the scope, so it can be joined after the writer is gone, and the disk outlives both.

The short sleeps in those two tests need care. They only give the main thread time to be inside `Wait` or the destructor before the disk moves. If the machine is slow and the sleep ends too early, the expected lists are still the same, so the tests cannot fail falsely; they merely prove less in that run. I prefer that to a check that nothing has happened after some interval.

Since a list may now be read while another thread still uses the disk, `Written` returns a copy under the mutex, and the new checks go through it. The direct reads of `started` happen only before any write is handed over or after `Wait` has returned, when the writer thread is idle. The set and the extra threads need `<set>` and `<thread>`. Nothing about the writer itself has to change, because each expectation follows from what its header already promises.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/Files.h"
@@ -22,12 +24,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A disk that holds every write until it is let go, and keeps what reached it.
+// A disk that holds every write until it is let go, one write at a time or
+// all from then on, and keeps what reached it. A write of a path it is full
+// for fails, once let go, and leaves nothing.
 struct HeldDisk {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int letGo = 0;  // writes that may finish while it is not open
   int started = 0;
+  std::set<std::string> full;
   std::vector<std::string> written;
 
   BackgroundFileWriter::WriteFunction Function() {
@@ -35,16 +41,32 @@
       std::unique_lock<std::mutex> lock(mutex);
       ++started;
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [this] { return open || letGo > 0; });
+      if (!open) --letGo;
+      if (full.count(path) != 0) {
+        if (error) *error = "cannot write " + path + ": No space left on device";
+        return false;
+      }
       written.push_back(path + "=" + std::string(bytes.begin(), bytes.end()));
-      if (path.find("full") == std::string::npos) return true;
-      if (error) *error = "cannot write " + path + ": No space left on device";
-      return false;
+      return true;
     };
   }
   void WaitForStart(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return started >= n; });
+  }
+  void SetFull(std::set<std::string> paths) {
+    std::lock_guard<std::mutex> lock(mutex);
+    full = std::move(paths);
+  }
+  std::vector<std::string> Written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
+  void LetGoOne() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++letGo;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,17 +92,83 @@
   EXPECT_EQ(writer.TakeFailure(), "");
 }
 
+// The same during a later write: only what the disk has not begun is
+// replaced.
+TEST(BackgroundFileWriter, ContentsTheDiskHasBegunAreNotReplaced) {
+  HeldDisk disk;
+  BackgroundFileWriter writer(disk.Function());
+  writer.Write("players", Bytes("1"));
+  disk.WaitForStart(1);
+  writer.Write("players", Bytes("2"));
+  writer.Write("players", Bytes("3"));
+  disk.LetGoOne();
+  disk.WaitForStart(2);
+  // The disk holds "3" now.
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"players=1"}));
+  writer.Write("players", Bytes("4"));
+  writer.Write("players", Bytes("5"));
+  disk.Open();
+  writer.Wait();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"players=1", "players=3", "players=5"}));
+}
+
+// With nothing handed over there is nothing to wait for; else the wait
+// ends with the last write, not with the one under way.
+TEST(BackgroundFileWriter, WaitingEndsWithTheLastWrite) {
+  HeldDisk disk;
+  BackgroundFileWriter writer(disk.Function());
+  writer.Wait();
+  EXPECT_EQ(disk.started, 0);
+  writer.Write("other", Bytes("a"));
+  disk.WaitForStart(1);
+  writer.Write("players", Bytes("1"));
+  std::thread release([&disk] {
+    ::usleep(20000);  // time for the wait below to begin
+    disk.LetGoOne();
+    disk.WaitForStart(2);
+    ::usleep(20000);
+    disk.LetGoOne();
+  });
+  writer.Wait();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"other=a", "players=1"}));
+  release.join();
+}
+
+// Told once; the file is written again once there is space.
 TEST(BackgroundFileWriter, AFailedWriteIsToldOnce) {
   HeldDisk disk;
+  disk.SetFull({"players"});
   disk.Open();
   BackgroundFileWriter writer(disk.Function());
-  writer.Write("full/players", Bytes("1"));
-  writer.Wait();
-  EXPECT_EQ(writer.TakeFailure(), "cannot write full/players: No space left on device");
-  EXPECT_EQ(writer.TakeFailure(), "");
+  writer.Write("players", Bytes("1"));
+  writer.Wait();
+  EXPECT_EQ(writer.TakeFailure(), "cannot write players: No space left on device");
+  EXPECT_EQ(writer.TakeFailure(), "");
+  disk.SetFull({});
   writer.Write("players", Bytes("2"));
   writer.Wait();
   EXPECT_EQ(writer.TakeFailure(), "");
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"players=2"}));
+}
+
+TEST(BackgroundFileWriter, TheFirstOfSeveralFailuresIsToldAndOtherFilesAreWritten) {
+  HeldDisk disk;
+  disk.SetFull({"first", "second"});
+  BackgroundFileWriter writer(disk.Function());
+  writer.Write("first", Bytes("1"));
+  disk.WaitForStart(1);
+  writer.Write("second", Bytes("2"));
+  writer.Write("third", Bytes("3"));
+  disk.Open();
+  writer.Wait();
+  EXPECT_EQ(disk.started, 3);
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"third=3"}));
+  EXPECT_EQ(writer.TakeFailure(), "cannot write first: No space left on device");
+  EXPECT_EQ(writer.TakeFailure(), "");
+  // A failure after that is told in its turn.
+  writer.Write("second", Bytes("4"));
+  writer.Wait();
+  EXPECT_EQ(writer.TakeFailure(), "cannot write second: No space left on device");
 }
 
 // The writer's end waits for the last contents handed over, written whole
@@ -93,6 +181,26 @@
   }
   EXPECT_EQ(Testing::ReadFile(dir / "new/players.bin"), "snapshot 49");
   EXPECT_EQ(Fs::FindFiles(dir / "new/*").size(), 3u);  // ".", ".." and the file
+}
+
+// The end comes while the disk holds one write and another is not begun:
+// both are on the disk when it is over.
+TEST(BackgroundFileWriter, ItsEndWaitsForADiskThatIsStillHeld) {
+  HeldDisk disk;
+  std::thread release;
+  {
+    BackgroundFileWriter writer(disk.Function());
+    writer.Write("players", Bytes("1"));
+    disk.WaitForStart(1);
+    writer.Write("players", Bytes("2"));
+    writer.Write("players", Bytes("3"));
+    release = std::thread([&disk] {
+      ::usleep(20000);  // time for the writer's end to begin
+      disk.Open();
+    });
+  }
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"players=1", "players=3"}));
+  release.join();
 }
 
 std::string Snapshot(int n) { return std::to_string(n) + ":" + std::string(4096 + n % 977, 'x') + ":" + std::to_string(n); }
